The polynomials in `standardNormalQuantile` are written as deep nested parentheses with hand-numbered indices, and the constant term of each denominator sits outside its coefficient table. This makes a wrong index easy to miss. Make the formulas readable, with every result unchanged to the last bit.

`standardNormalQuantile` evaluates four polynomials: numerator `c` over denominator `d` in the tails, and `a` over `b` in the centre. Each one is spelled out by hand, with up to five opening parentheses and an index for every coefficient. A reader has to count parentheses to see that the powers line up, and a swapped index would still compile and give a plausible number. The denominators are also irregular: `b` and `d` omit their constant term, which appears only as a literal `+ 1` at the end of the expression.

All four expressions follow the same scheme: multiply the running value by the variable, then add the next coefficient, highest power first. I put that loop into one small function template, `horner`, which takes the table by reference so that its length always comes from the table. I append the constant term 1 to `b` and `d`, so that a table holds its whole polynomial and both ratios read as one evaluation divided by another. Keeping the tables as they are and writing `horner(d, q) * q + 1` would also work, but it would leave part of the polynomial outside the table.

The constraint that matters is bit-exactness, because the header promises identical draws with every compiler and a test compares one quantile with `EXPECT_EQ`. The order of operations therefore has to stay. The loop starts from 0, and for a finite variable its first step gives 0 times the variable plus the leading coefficient, which is exactly that coefficient. Every later step is the same multiplication and addition as before. In the centre I keep the multiplication by `q` before the division, since regrouping it could change the rounding.

For `u = 0.5`, both `q` and `r` are 0. The present lines give `a[5] * 0 / 1`, which is 0, and the new ones evaluate `b` to its last entry 1 and also give 0. For `u = 0.75`, `q` is 0.25 and `r` is 0.0625, so the denominator is about 0.3953 and the result about 0.6745 in both forms. The existing exact comparison has an argument of about 0.433, so it covers the central ratio. An exact comparison for an argument below `kLow` would pin down the tail ratio in the same way.

@@ -21,6 +21,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// The polynomial with the given coefficients, highest power first and constant term last, at x.
+// The order of the operations is fixed, so the result is the same to the bit everywhere.
+template <int N>
+double horner(const double (&coefficients)[N], double x) {
+    double value = 0;
+    for (const double coefficient : coefficients) value = value * x + coefficient;
+    return value;
 }
 
 }  // namespace
@@ -63,16 +72,15 @@
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                                   6.680131188771972e+01, -1.328068155288572e+01};
+                                   6.680131188771972e+01, -1.328068155288572e+01, 1};
     static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                   3.754408661907416e+00};
+                                   3.754408661907416e+00, 1};
     constexpr double kLow = 0.02425;
     const auto tail = [&](double p) {  // the lower tail, p in (0, kLow)
         const double q = std::sqrt(-2 * portableLog(p));
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        return horner(c, q) / horner(d, q);
     };
     // Below kLow the lower-tail formula is used directly.
     if (u < kLow) return tail(u);
@@ -80,8 +88,7 @@
     // normal distribution.
     if (u > 1 - kLow) return -tail(1 - u);
     const double q = u - 0.5, r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return horner(a, r) * q / horner(b, r);
 }
 
 }  // namespace veltrano
